DrawFrame holds up the main loop for longer than its result needs in two cases. While the window is minimised, it still works out the scene and draws changed pictures that nobody can see. On the screenshot frame, the PNG is written only after the frame time has been waited out, so the loop stalls for the whole encoding. Minimised frames should cost next to nothing and count as skipped, the configured screenshot must still be taken, and a restored window must get a whole, current picture. WriteScreenshot should use the frame's waiting time, with the same results and messages.

DrawFrame runs once per turn of the main loop, so whatever it does needlessly is paid up to sixty times a second. Two parts of it do more than their result needs. Outside the screenshot frame it goes straight to FrameSignatureNow and, for a changed picture, to a full draw, without asking whether the window can be seen at all. On the screenshot frame it goes through WriteScreenshot, which finishes the frame first and only then starts on the PNG.

The minimised case is the one that lasts. The only choice today is between the screenshot branch and the else branch, and the else branch starts with the signature. That signature comes from the renderer's Prepare, which works out what the scene shows, so even a still scene costs that much. If anything moves, the signature differs from m_lastSignature, and BeginFrame, DrawPrepared and EndFrame all run for a window that shows nothing. A player who minimises the game to do something else probably cares about that processor time more than at any other moment.

The main loop does hear about minimising, because PumpEvents returns a pause value that main.cpp acts on. Whether the loop leaves out DrawFrame during that pause still has to be checked, but I do not want the saving to depend on it. The front end owns the window, so it can answer the question itself, and other callers of DrawFrame benefit in the same way.

I ask SDL for the window flags at the moment of drawing and test SDL_WINDOW_MINIMIZED. The alternative is to remember the last pause value from PumpEvents, but that needs a new member, and it goes wrong if a caller draws without pumping or if an event is missed. Reading the flags is one cheap call, and SDL keeps them current as it processes window events.

I deliberately leave SDL_WINDOW_HIDDEN out of the test. A hidden window may be one that has not been shown yet and is waiting for its first picture, and skipping its frames could keep that picture from ever being drawn. Minimised is the state that a player causes and undoes, so it is the safe one to act on. The comment on IsMinimised records this, since adding the other flag would look like an obvious improvement.

A minimised frame calls SkipFrame, which keeps the picture and only waits out the frame time. The loop therefore keeps its pace instead of spinning. The frame also raises m_iSkippedFrames, so GetSkippedFrames now includes frames left out because the window is minimised as well as those left out as unchanged. That is the one difference a caller can read from the counters, and it seems the natural place for a frame that is not drawn.

Coming back needs care. After a stretch without Prepare, the renderer's record of the frame in the window is out of date, and some scene objects it refers to may be gone. So the minimised branch calls ForgetShown, which makes the next frame a whole one, and resets m_lastSignature. An empty optional never equals a signature, so isSame is false on the first visible frame, and that frame is drawn even if the scene looks exactly as it did before. I do not rely on the window system sending an expose event after the restore.

As an example, take a window minimised when m_iDrawnFrames is 500, with an animation that changes the picture on every frame. Under the present lines, sixty more calls prepare and draw sixty pictures, and the counter reaches 560. Under the new lines the counter stays at 500, m_iSkippedFrames rises by 60, and neither Prepare nor DrawPrepared runs. The first call after the restore finds m_lastSignature empty, draws the whole canvas and takes the drawn counter to 501.

The order of the branches matters. The screenshot test stays first, so a run that asks for a picture of a certain frame gets it even if the window happens to be minimised then. The vibration requests are still taken before the branches, and the shake still advances after them. A shake requested while the window is minimised therefore runs out there and is not saved up for the moment it returns.

The screenshot case is shorter but easy to feel. WriteScreenshot calls CaptureFrame, and CaptureFrame ends the frame before it returns the pixels. EndFrame shows the canvas and waits out the rest of the frame time, so PngWriter::Write begins only when that idle time has been spent. Suppose drawing and reading take 6 ms and encoding takes 9 ms. With a frame time of about 16.7 ms, the present order returns after roughly 25.7 ms. If the encoding overlaps the wait, it is done at about 15 ms, and the call returns after roughly 16.7 ms.

Moving the write in front of EndFrame on the same thread would also use the wait, but it would delay showing the frame by the whole encoding. I prefer std::async with std::launch::async, which the file already uses for the font search. The task touches only the path and the pixel vector, while the main thread makes the SDL calls, so the renderer stays on its own thread. PngWriter::Write probably keeps no shared state, and since this function waits for the result, each call runs one write at a time.

WriteScreenshot still waits for the writer before it returns. That keeps its contract: true means the file is there, and false comes with the same message naming the path. Letting the write run on past the call would save a little more, but DrawFrame would then have to report success before it is known, and isScreenshotWritten would be wrong for a while. The pixel vector is declared before the future, and a future from std::async waits in its destructor, so the writer cannot outlive the data it reads.

To overlap the two, WriteScreenshot needs the pixels while the frame is still open, which CaptureFrame cannot give it, because CaptureFrame has to return a finished frame. A small file-local function, ReadPrepared, therefore does the drawing and reading, and both callers end the frame themselves. WriteScreenshot repeats the three bookkeeping lines, because sharing them would take a new private member. If the pixels are empty, it ends the frame first and then asks SDL_GetError, in today's order, so that message is unchanged. The ordinary draw moves into ShowPrepared, so that DrawFrame still reads as a plain choice between cases now that it has one more.

A test for the minimised part needs a video driver that really sets the flag, since a pushed window event probably does not change what SDL_GetWindowFlags returns. It should check that the drawn count holds and the skipped count rises while the window is minimised, that a screenshot frame still writes its file, and that the first frame after the restore repaints the whole canvas. For WriteScreenshot, the file should exist when the call returns true, its pixels should match those from CaptureFrame of the same scene, and an unwritable path should still give false with the message naming it.

@@ -11,6 +11,34 @@
 #include <future>
 
 namespace platform {
+
+namespace {
+
+// Whether the window is minimised, so that nothing drawn into it is seen. A window that is
+// merely hidden does not count: it may be waiting for its first picture.
+bool IsMinimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.GetWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws what the renderer prepared into the off-screen canvas and reads it back. The frame
+// is left open: the caller ends it, and may have work done while its end waits.
+std::vector<uint8_t> ReadPrepared(SdlWindow& window, SceneRenderer& renderer) {
+    window.BeginFrame(true);
+    renderer.DrawPrepared(false);
+    return window.ReadCanvas();
+}
+
+// Draws what the renderer prepared straight into the window and shows it.
+void ShowPrepared(SdlWindow& window, SceneRenderer& renderer, bool isPictureNew) {
+    window.BeginFrame(false);
+    // Only what changed is drawn into a window that still holds the last frame; the
+    // now-and-then repaint of a still picture draws it whole.
+    const bool isSurfaceKept = !window.TakeSurfaceLost();
+    renderer.DrawPrepared(isPictureNew && isSurfaceKept);
+    window.EndFrame(renderer.GetChangedAreas());
+}
+
+} // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Open(const Options& options, Log& log, std::string& error) {
     std::unique_ptr<SdlFrontEnd> front(new SdlFrontEnd());
@@ -109,20 +137,29 @@
     m_lastSignature = FrameSignatureNow(scene);
     m_iSinceDrawn = 0;
     ++m_iDrawnFrames;
-    m_window->BeginFrame(true);
-    m_renderer->DrawPrepared(false);
-    std::vector<uint8_t> pixels = m_window->ReadCanvas();
+    std::vector<uint8_t> pixels = ReadPrepared(*m_window, *m_renderer);
     m_window->EndFrame(); // shows the captured canvas too
     return pixels;
 }
 
 bool SdlFrontEnd::WriteScreenshot(const Scene& scene, const std::string& path, std::string& error) {
-    const std::vector<uint8_t> pixels = CaptureFrame(scene);
+    // As CaptureFrame, but the frame stays open until the file is being written.
+    m_lastSignature = FrameSignatureNow(scene);
+    m_iSinceDrawn = 0;
+    ++m_iDrawnFrames;
+    const std::vector<uint8_t> pixels = ReadPrepared(*m_window, *m_renderer);
     if (pixels.empty()) {
+        m_window->EndFrame();
         error = std::string("cannot read the canvas: ") + SDL_GetError();
         return false;
     }
-    if (!PngWriter::Write(path, SdlWindow::CANVAS_WIDTH, SdlWindow::CANVAS_HEIGHT, pixels)) {
+    // Encoding takes a good part of a frame and needs nothing of the window, so it runs
+    // while the end of the frame shows the canvas and waits out the frame time.
+    auto writing = std::async(std::launch::async, [&path, &pixels] {
+        return PngWriter::Write(path, SdlWindow::CANVAS_WIDTH, SdlWindow::CANVAS_HEIGHT, pixels);
+    });
+    m_window->EndFrame();
+    if (!writing.get()) {
         error = "cannot write the screenshot " + path;
         return false;
     }
@@ -147,6 +184,13 @@
     if (!m_options.screenshotPath.empty() && frame == m_options.screenshotFrame) {
         ok = WriteScreenshot(scene, m_options.screenshotPath, error);
         isScreenshotWritten = ok;
+    } else if (IsMinimised(*m_window)) {
+        // Nobody sees the window, so the scene is not even worked out. What the window held
+        // is forgotten: the first frame after its return is drawn, and drawn whole.
+        m_lastSignature.reset();
+        m_renderer->ForgetShown();
+        ++m_iSkippedFrames;
+        m_window->SkipFrame();
     } else {
         const uint64_t signature = FrameSignatureNow(scene);
         const bool isSame = signature == m_lastSignature;
@@ -158,14 +202,10 @@
             m_lastSignature = signature;
             m_iSinceDrawn = 0;
             ++m_iDrawnFrames;
-            m_window->BeginFrame(false);
-            // Only what changed is drawn into a window that still holds the last frame; the
-            // now-and-then repaint of a still picture draws it whole.
-            const bool isSurfaceKept = !m_window->TakeSurfaceLost();
-            m_renderer->DrawPrepared(!isSame && isSurfaceKept);
-            m_window->EndFrame(m_renderer->GetChangedAreas());
+            ShowPrepared(*m_window, *m_renderer, !isSame);
         }
     }
+    // A shake runs out in a minimised window too; it is not saved up for the window's return.
     m_shake.Advance(unscaledSeconds);
     return ok;
 }
